The test of the transcript, export and import commands always starts on the History pane, gives each command once, and afterwards compares only the stored figures and the current pane. It would miss a command that fails from another file pane or the second time, or a cancelled dialog that leaves other traces. Please cover each command from each of the four file panes, and again in the same window after an edit. Cancelling must leave the data file, the snapshots and the undo history untouched, and the edit must still be undoable. Existing checks stay.

The present test puts the window on History with `window.showPane(QStringLiteral("history"))`, gives one command, and rejects the dialog from a timer. It then checks the title, the pane at the time of the dialog, the current pane and the stored figures. That is a sound skeleton, but it covers one starting pane and one use of the command, and it looks at only part of what a cancelled command could leave behind.

The starting pane matters because the old comment chooses History so that showing the command's pane is a visible change. That leaves out the opposite case, where the user is already on the Export pane and asks for an export. An implementation that opened its dialog only when the pane changed would pass every present row and still do nothing for that user. Starting from each of the four panes covers this case as well as moves between sibling panes.

I therefore add a `from` column and build the rows in a loop over the panes. Three commands from four panes give 12 rows, with names such as "export from import", so a failure says at once which pair broke. The rows from History are the three cases that exist today, so no current coverage is lost. I check the result of `showPane(from)` and compare `currentPane()` with `from` before the command is given, because a start that silently failed would make the row meaningless.

The loop needs the same four ids that `inTheSideList` spells out in its local list. Two copies could drift apart, so both take them from one small function, `filePanes()`. The side list test keeps its comparison with the last four ids of the window and only changes where it gets its expectation.

The next weakness is in what the timer records. `seen` and `paneWhenAsked` are single strings, and each rejected dialog overwrites the one before it. If a command opened a stray dialog first and the right one second, `seen` would end as "Export Figures" and the present comparison would pass. With a `QStringList` of titles, the same run gives two entries, and comparing it with a list holding only "Export Figures" fails. For a command that behaves, the list has exactly one entry and the check passes as before.

The comment above the test says that nothing is written, but the last check reads only the figures back. According to the store's interface, the same data file can also hold a table of names, and import is a step that takes a snapshot before it replaces figures. A cancelled import that had already taken its snapshot, or a cancelled transcript that had stored a name, would leave the figures equal and go unnoticed.

I considered comparing the names separately beside the figures. That would still check only the parts I thought of, whereas the claim is about the whole file. `fileBytes()` reads the data file as it stands, and the test compares those bytes from just before the command with those after it. SQLite does not change the file when it only reads, so the comparison should be stable, and it covers any table. The first read is also checked to be non-empty, because two failed reads would otherwise compare equal.

Snapshots live in a folder beside the data file, so the byte comparison says nothing about them. The fixture that `init` calls through `removeDataFile()` deletes that folder, which means that each row starts without any. `Snapshots(dataFile()).list()` must therefore still be empty once the dialog is cancelled. The undo stack gets its own check too: a cancelled command must not add a step, so its count stays 0 in a fresh document.

The second half of the test gives the command again in the same window. A pane that kept some state from the cancelled dialog, such as a busy flag, could refuse the second request, and a test with one trigger cannot notice that. Here the command's own pane is already current, and the lists go on growing, so two equal titles and two equal pane ids are expected. The timer is started again just for this trigger and stopped after it, in keeping with the rule that no later dialog is rejected.

Before that second trigger I make an edit through `document.setClassTexts`, because the likeliest real use is a person who has just typed something, asks for an export and changes their mind. With the stored term of grade "4" and hours "3", the edit changes the hours to "5". The present test has no edit in it at all, so a command that dropped the undo history or reloaded old figures would pass. Under the new checks the file must hold the same bytes as right after the edit, `document.figures()` must equal the edited figures, and the undo count must be 1.

The test then undoes the edit and compares the file with grade "4" and hours "3" again. A count of 1 alone would not prove that the step still works, whereas writing the old texts back does. I also check that the edit really changed the file's bytes, since an edit that did nothing would make the later comparisons trivially true. The values are whole numbers, so the decimal separator of the machine's locale plays no part.

I keep the check of the stored figures after the first cancel exactly where it is, before the edit. Had I made the edit first, that comparison with the figures from `init` would have had to move or change, and the plain case of a command in an untouched session would have been lost. Doing the plain case first and the edited case second keeps both in one row, with one window and one timer.

One point rests on the document's behaviour and not on these lines. Its own write probably makes its file watcher read the file again while the dialog is up. The file then holds what the document already shows, so I expect that reading to leave the undo stack alone; if it did not, users would lose their undo steps after every edit, and this test would be right to fail. `QFile` and `QUndoStack` are now used directly, so their headers are included by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History, Transcript, Export and Import panes in the real window: in
 // the side list in that order, each control named for screen readers, and
-// the window's commands showing their pane and opening its dialog.
+// the window's commands showing their pane and opening its dialog from any
+// of the four, and leaving the data file, its snapshots and the undo stack
+// as they were when the dialog is cancelled.
 #include "datahome.h"
 #include "plannerfixtures.h"
 #include "planner/panes.h"
@@ -12,12 +14,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The panes tested here, in the order of the side list.
+QStringList filePanes()
+{
+    return {QStringLiteral("history"), QStringLiteral("transcript"), QStringLiteral("export"),
+            QStringLiteral("import")};
+}
+
+// The data file as it stands, byte for byte; empty where it cannot be read.
+QByteArray fileBytes()
+{
+    QFile file(dataFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestFilePanes : public QObject
 {
@@ -38,8 +60,7 @@
         QVERIFY(document.open());
         PlannerWindow window(&document);
         addPanes(window);
-        const QStringList mine = {QStringLiteral("history"), QStringLiteral("transcript"), QStringLiteral("export"),
-                                  QStringLiteral("import")};
+        const QStringList mine = filePanes();
         // mid() takes the last four ids, so panes listed before them do not matter, but these four
         // must close the list in this order.
         QCOMPARE(window.paneIds().mid(window.paneIds().size() - 4), mine);
@@ -66,41 +87,53 @@
     }
 
     // The command shows its pane and opens the pane's dialog (cancelled
-    // here): nothing is written.
+    // here), whichever pane it is given from: nothing is written. Given
+    // again after an edit it does the same, and the edit can still be
+    // undone.
     void commandsOpenTheirPane_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("dialogTitle");
-        QTest::newRow("transcript") << "transcript" << "Save Transcript";
-        QTest::newRow("export") << "export" << "Export Figures";
-        QTest::newRow("import") << "import" << "Import Figures";
+        QTest::addColumn<QString>("from");
+        const QStringList panes = filePanes();
+        for (const QString &from : panes) {
+            QTest::addRow("transcript from %s", qPrintable(from)) << "transcript" << "Save Transcript" << from;
+            QTest::addRow("export from %s", qPrintable(from)) << "export" << "Export Figures" << from;
+            QTest::addRow("import from %s", qPrintable(from)) << "import" << "Import Figures" << from;
+        }
     }
 
     void commandsOpenTheirPane()
     {
         QFETCH(QString, command);
         QFETCH(QString, dialogTitle);
+        QFETCH(QString, from);
         PlannerDocument document(dataFile());
         QVERIFY(document.open());
         PlannerWindow window(&document);
         addPanes(window);
-        // Starting on History makes showing the command's own pane a visible change.
-        window.showPane(QStringLiteral("history"));
+        // From another pane, showing the command's own pane is a visible change; from its own pane
+        // the command must open the dialog all the same.
+        QVERIFY(window.showPane(from));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.currentPane(), from);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
 
-        QString seen;
-        QString paneWhenAsked;
+        // One entry for every dialog rejected, so that a stray one shows.
+        QStringList titles;
+        QStringList panesWhenAsked;
         QTimer closer;
         // The dialog runs its modal loop inside trigger(). The timer fires every 50 ms within that
         // loop and rejects the dialog; without it, trigger() would not return.
         closer.setInterval(50);
         connect(&closer, &QTimer::timeout, this, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen = dialog->windowTitle();
+                titles << dialog->windowTitle();
                 // Recording the current pane while the dialog is up proves the pane was shown
                 // before the dialog opened.
-                paneWhenAsked = window.currentPane();
+                panesWhenAsked << window.currentPane();
                 dialog->reject();
             }
         });
@@ -108,10 +141,32 @@
         window.action(command)->trigger();
         // The timer is stopped as soon as trigger() returns, so no later dialog is rejected.
         closer.stop();
-        QCOMPARE(seen, dialogTitle);
-        QCOMPARE(paneWhenAsked, command);
+        QCOMPARE(titles, QStringList{dialogTitle});
+        QCOMPARE(panesWhenAsked, QStringList{command});
         QCOMPARE(window.currentPane(), command);
         // Cancelling the dialog must leave the stored figures exactly as init wrote them.
+        QCOMPARE(fileFigures(), typedFigures({{1, QStringLiteral("4"), QStringLiteral("3")}}));
+        // Nor may it change any other byte of the file, take a snapshot or add a step to undo.
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(Snapshots(dataFile()).list().isEmpty());
+        QCOMPARE(document.undoStack()->count(), 0);
+
+        // The same command again in the same window, now after an edit that can be undone.
+        QVERIFY(document.setClassTexts(1, 1, {QStringLiteral("4"), QStringLiteral("5")}));
+        const GradeFigures edited = document.figures();
+        const QByteArray afterEdit = fileBytes();
+        QVERIFY(afterEdit != before);
+        closer.start();
+        window.action(command)->trigger();
+        closer.stop();
+        QCOMPARE(titles, QStringList(2, dialogTitle));
+        QCOMPARE(panesWhenAsked, QStringList(2, command));
+        QCOMPARE(fileBytes(), afterEdit);
+        QVERIFY(Snapshots(dataFile()).list().isEmpty());
+        QCOMPARE(document.figures(), edited);
+        // The edit is still the one step to undo, and undoing it puts init's figures back.
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
         QCOMPARE(fileFigures(), typedFigures({{1, QStringLiteral("4"), QStringLiteral("3")}}));
     }
 };
